Several tests for the version-resource reader take a sound image, damage a few bytes and expect the load to fail. Each test spells out those steps for itself, and the checks have drifted apart. The header cases also confirm that no record is left behind and say which case failed. The cases with bad resource directories or a bad data entry only look at the load's result. Please make these patched-image cases share one way of checking, so that each confirms an empty record and identifies itself on failure. The damage applied must stay as it is.

The tests concerned all follow one pattern. They copy a sound `BuiltImage`, overwrite a single byte directly or a field or two with `Set16` or `Set32`, call `LoadFromImage` on the damaged bytes and expect false. The pattern is written out in two styles. One test wraps it in a local lambda named `rejects`. The two hostile tests instead repeat a named copy, the patch and an `EXPECT_FALSE` for each case, four times for the directories and three times for the data entry.

The duplication matters because the two styles do not check the same thing. The `rejects` lambda also expects `RecordSize()` to be 0 and streams `what` into both assertions. The hostile cases check only the return value. `LoadFromImage` promises to leave nothing loaded when it returns false, so half of that promise goes unchecked for the looped directory, the oversized entry count and the bad data entry. Those are inputs for which the reader has probably already walked some way into the image, so a leftover record is more conceivable there than for a bad signature.

The case where the data entry's size becomes 4 shows the difference. Today the test writes 4 at `entrySize`, loads, and passes as soon as the load returns false. Suppose the reader copied those 4 bytes into its record, noticed they were too short for a block header, and returned false without clearing. The present assertion would still pass. With the shared check, `RecordSize()` would be 4 where 0 is expected, and the failure would carry the text "data size below a block header". A correct reader gives false and 0, so the case passes either way.

The directory loop is the second example. The value written at `versionTarget` is `kHighBit | 0`, which is 0x80000000: a subdirectory at offset 0, meaning the root. That same value is still written at that same offset, and the load must still return false. What is new is that the record size must be 0 afterwards, and that a failure names the case as the version type pointing at the root.

I move the body of the lambda into a file-level function template, `ExpectRejected`, which takes the image, a case name and the patch. The image parameter is passed by value, so the copy is made at the call and the patch can change it freely. The caller's `base` stays intact, and damage from one case cannot reach the next, which is what the separate `loop`, `asData`, `farAway` and `manyEntries` variables achieve today.

A plain function that receives an already patched image would also unify the assertions, but every case would still need its own named copy, and that is most of the repetition. A template parameter for the patch accepts lambdas that capture `versionTarget` or `entrySize`, which a function pointer could not. `std::function` would work too, but it needs another include and brings nothing useful to a test helper. The base image remains an explicit argument because those two offsets are computed from it, and a helper that built its own image would hide that link.

The header test keeps the name `rejects`, now as a one-line lambda that binds `base` and forwards to the shared function. Its cases therefore stay short and do not have to change. The comment above it must change, though, because it says that `r` is shared across the cases, and that stops being true. The shared function declares a fresh `VersionResource` for each case. No check is lost by this: those cases only ever load damaged images, and the size is still examined after each one.

The hostile tests no longer need their own `r`, so those declarations go. The comments explaining the chosen values stay beside their cases, since the reason for 0x7FFFFFF0 or 0x7000 is not obvious from the call. One comment currently sits above the huge size but also explains the size of 4 in the following case. I split it so that each sentence stands with the value it describes. The entry-count patch has two writes, so its lambda takes several lines; it can use the `resourceOffset` of its own copy, which equals that of `base`.

There is one small cost. A failed assertion now reports a line inside the shared function rather than the line of the case. The `rejects` lambda already behaves that way, and the case name is what makes it acceptable, so every hostile case needs a distinct description. Both assertions are non-fatal, so one failing case does not stop the later ones from running, just as now.

The tests themselves are the check on this work. For each case they should pin down that the damaged image is refused and that no record remains. Both expectations follow from the documented behaviour of `LoadFromImage` and `RecordSize`, so the reader itself needs no change. Tests that build a different image, instead of patching a sound one, probably gain little from this function, and I leave them alone.

@@ -39,6 +39,17 @@
     std::string value;
     if (!r.QueryString(table, name, value)) return "<absent>";
     return value;
+}
+
+// Patches a copy of image, then expects the load to fail and to leave no record behind. The copy is
+// the by-value parameter, so the caller's image stays sound for its next case; what names the case
+// in a failure message.
+template <typename Patch>
+void ExpectRejected(BuiltImage image, const char* what, Patch patch) {
+    patch(image);
+    VersionResource r;
+    EXPECT_FALSE(r.LoadFromImage(image.bytes.data(), image.bytes.size())) << what;
+    EXPECT_EQ(r.RecordSize(), 0u) << what;
 }
 
 // Runs every lookup the program makes, so that sanitizers see them all.
@@ -217,14 +228,8 @@
     EXPECT_FALSE(r.LoadFromImage(iconsOnly.bytes.data(), iconsOnly.bytes.size()));
 
     const BuiltImage base = StandardImage();
-    // Each case patches a fresh copy of the standard image. r is shared across cases, but every
-    // load here fails, so RecordSize must read 0 after each one.
-    auto rejects = [&](const char* what, auto patch) {
-        BuiltImage image = base;
-        patch(image);
-        EXPECT_FALSE(r.LoadFromImage(image.bytes.data(), image.bytes.size())) << what;
-        EXPECT_EQ(r.RecordSize(), 0u) << what;
-    };
+    // Each case patches a fresh copy of the standard image.
+    auto rejects = [&](const char* what, auto patch) { ExpectRejected(base, what, patch); };
     rejects("bad PE signature", [](BuiltImage& i) { i.bytes[i.pe + 1] = 'X'; });
     rejects("unknown optional header", [](BuiltImage& i) { Set16(i.bytes, i.optional, 0x107); });
     // Offsets 108 and 112 from the optional header belong to the default image: the data-directory
@@ -436,29 +441,26 @@
     // The root holds the icon type (3) then the version type (16); the
     // version entry's target is at root + 16 + 8 + 4.
     const std::size_t versionTarget = base.resourceOffset + 16 + 8 + 4;
-    VersionResource r;
-
-    BuiltImage loop = base;
+
     // kHighBit marks a subdirectory offset, and offset 0 is the root itself, so following it would
     // go round forever.
-    Set32(loop.bytes, versionTarget, kHighBit | 0);  // the type points at the root
-    EXPECT_FALSE(r.LoadFromImage(loop.bytes.data(), loop.bytes.size()));
-
-    BuiltImage asData = base;
-    Set32(asData.bytes, versionTarget, 0);  // a data entry where a directory belongs
-    EXPECT_FALSE(r.LoadFromImage(asData.bytes.data(), asData.bytes.size()));
-
-    BuiltImage farAway = base;
+    ExpectRejected(base, "version type points at the root",
+                   [&](BuiltImage& i) { Set32(i.bytes, versionTarget, kHighBit | 0); });
+
+    // Without kHighBit the target is a data entry where a directory belongs.
+    ExpectRejected(base, "version type points at a data entry",
+                   [&](BuiltImage& i) { Set32(i.bytes, versionTarget, 0); });
+
     // A subdirectory offset near 2^31 lies far beyond the resource data.
-    Set32(farAway.bytes, versionTarget, kHighBit | 0x7FFFFFF0u);
-    EXPECT_FALSE(r.LoadFromImage(farAway.bytes.data(), farAway.bytes.size()));
-
-    BuiltImage manyEntries = base;
+    ExpectRejected(base, "version type points past the resources",
+                   [&](BuiltImage& i) { Set32(i.bytes, versionTarget, kHighBit | 0x7FFFFFF0u); });
+
     // Bytes 12 and 14 of a directory header count its named and id entries. 0xFFFF in each asks
     // for 131070 entries of 8 bytes, 1048560 bytes of entries to read.
-    Set16(manyEntries.bytes, base.resourceOffset + 14, 0xFFFF);
-    Set16(manyEntries.bytes, base.resourceOffset + 12, 0xFFFF);
-    EXPECT_FALSE(r.LoadFromImage(manyEntries.bytes.data(), manyEntries.bytes.size()));
+    ExpectRejected(base, "more directory entries than the image holds", [](BuiltImage& i) {
+        Set16(i.bytes, i.resourceOffset + 14, 0xFFFF);
+        Set16(i.bytes, i.resourceOffset + 12, 0xFFFF);
+    });
 }
 
 TEST(PeVersionReaderHostileTest, ResourceDataMustLieInsideItsSection) {
@@ -473,23 +475,19 @@
     const std::size_t entrySize = Find(base.bytes, sizeField, base.resourceOffset);
     ASSERT_NE(entrySize, std::string::npos);
     ASSERT_LT(entrySize, recordAt);
-    VersionResource r;
-
-    BuiltImage huge = base;
-    // A size near 2^32 runs past the section. A size of 4 is shorter than the 6 bytes a record
-    // needs before it can load.
-    Set32(huge.bytes, entrySize, 0xFFFFFFF0u);
-    EXPECT_FALSE(r.LoadFromImage(huge.bytes.data(), huge.bytes.size()));
-
-    BuiltImage tiny = base;
-    Set32(tiny.bytes, entrySize, 4);
-    EXPECT_FALSE(r.LoadFromImage(tiny.bytes.data(), tiny.bytes.size()));
-
-    BuiltImage elsewhere = base;
+
+    // A size near 2^32 runs past the section.
+    ExpectRejected(base, "data size past the section",
+                   [&](BuiltImage& i) { Set32(i.bytes, entrySize, 0xFFFFFFF0u); });
+
+    // A size of 4 is shorter than the 6 bytes a record needs before it can load.
+    ExpectRejected(base, "data size below a block header",
+                   [&](BuiltImage& i) { Set32(i.bytes, entrySize, 4); });
+
     // The 4 bytes before the size hold the data's address, and 0x7000 places it outside the
     // resource section.
-    Set32(elsewhere.bytes, entrySize - 4, 0x7000);
-    EXPECT_FALSE(r.LoadFromImage(elsewhere.bytes.data(), elsewhere.bytes.size()));
+    ExpectRejected(base, "data address outside the section",
+                   [&](BuiltImage& i) { Set32(i.bytes, entrySize - 4, 0x7000); });
 }
 
 TEST(PeVersionReaderHostileTest, DamagedRecordLoadsButItsLookupsFail) {
